The progress graph benchmarks give one time per round, and the on-screen one adds its ratio to the raw read. When a figure gets worse, nothing says whether reading the records, laying out the graphs or painting them became slower. Please have the on-screen benchmark also report the average milliseconds per round spent on each of those three stages. The class PDF benchmark should report layout separately from the rest of the work of producing the file. Benchmark names, the existing counters and what is measured must stay as they are, so that older figures remain comparable.

In drawThreeLevels, each round takes a time point at `start`, calls newestRecords, computes the pages with drawProgressGraphs, fills the image, paints the page, and takes a second time point at `drawn`. Only the difference between those two points is accumulated, in `drawingSeconds`, and it surfaces only as `x_baseline`, the ratio to the raw read. Three quite different kinds of work are therefore summed before anyone sees a number. printClassToPdf has the same problem: its rounds mix layout for 30 students with painting and PDF output, and its only counter is the file size.

The split matters because the stages have different causes and different remedies. Reading depends on the record file code, layout on the placement rules and text measuring, and painting on Qt. If `x_baseline` doubles, the present report gives no hint which of these to look at, and the next step would be a profiler or temporary timing code. The benchmark already passes the stage boundaries in sequence, so it can report them itself.

I considered separate benchmarks for each stage. They would need their own set-up, would add names to the report, and would measure the stages in different rounds from the total they are meant to explain. Pausing the benchmark timer around stages is no better, because it changes the headline time. Extra time points inside the existing round avoid both problems. They add a few steady_clock reads, which should be negligible beside reading up to 20000 records or laying out a page.

On screen, one new time point goes after newestRecords and another goes just before `surface.fill`. Layout then includes graphSurface and the construction of the text measure, and painting includes clearing the image, which belongs to producing the visible page. The three intervals share their end points, so they cover the span from `start` to `drawn` without gap or overlap. I can therefore define `drawingSeconds` as their sum after the loop, and `x_baseline` keeps its meaning, apart from floating-point rounding. The baseline read stays outside all three, because `drawn` is taken before the timer is paused.

The PDF case needs a slightly different shape, since layout and painting alternate once per student. I accumulate the time around each drawProgressGraphs call, take the whole round from before the QPrinter is constructed until `painter.end()` returns, and report the remainder as writing. That remainder includes printer set-up, the new pages, painting and finishing the document. Timing each of those pieces would promise more precision than is useful. Destruction of the printer falls after the last time point, so the two PDF counters may add up to marginally less than the benchmark's own wall time.

The accumulated seconds have to be reported per round, because the library chooses the number of iterations for drawThreeLevels while printClassToPdf fixes it at 2. `benchmark::Counter` with `kAvgIterations` does that division, so a small helper multiplies by 1000 and sets the flag. Suppose 100 rounds each spend 3 ms reading, 5 ms on layout and 2 ms painting, against a 1 ms baseline. Today the report has `x_baseline` at 10 and no breakdown. With the new counters it still has 10, plus `read_ms` 3, `layout_ms` 5 and `paint_ms` 2. If layout rises to 15 ms, the ratio becomes 20 and only `layout_ms` moves.

For the PDF, suppose both rounds take 400 ms up to `painter.end()` and layout accounts for 150 ms of each. The totals are 0.8 s and 0.3 s, so `layout_ms` is 150 and `write_ms` is 250. These are wall-clock figures, as steady_clock gives, so they should be compared with the report's time column and not with its CPU column.

Benchmark names, arguments and the existing counters `x_baseline` and `pdf_kB` stay, so a script that reads them keeps working and simply finds additional counters. The comment at the top should name the new ones, since it explains the report. I would not add a check on the figures themselves, as they depend on the machine. A useful manual check is that the three screen counters add up to roughly the reported time per round.

@@ -2,6 +2,8 @@
 // and 200000 records (only the newest 20000 are read), beside the raw baseline of reading the
 // same bytes (the "x_baseline" counter is the ratio, measured in the same rounds); and a class
 // of 30 students printed to a PDF file, three levels each, with the file's size.
+// Counters in milliseconds split a round's wall time into its stages: "read_ms", "layout_ms" and
+// "paint_ms" on screen; "layout_ms" and "write_ms" (all the rest, painting included) for the PDF.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/graph_bench
 
 #include <benchmark/benchmark.h>
@@ -95,18 +97,32 @@
 // The same fixed statistics for every level.
 LevelStatistics someStatistics(int) { return {" 12", "  3", 47, 1234, 30}; }
 
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+/// The counter of a stage that took `seconds` over all rounds: its milliseconds per round.
+benchmark::Counter millisecondsPerRound(double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
 void drawThreeLevels(benchmark::State& state) {
     const auto& file = resultsFileOf(static_cast<int>(state.range(0)));
     // Made once and reused; each round fills it white before painting.
     QImage surface(820, 612, QImage::Format_ARGB32_Premultiplied);
-    double drawingSeconds = 0;
+    double readSeconds = 0;
+    double layoutSeconds = 0;
+    double paintSeconds = 0;
     double baselineSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::vector<LoadedRecord> records = newestRecords(file);
+        const auto loaded = std::chrono::steady_clock::now();
         const GraphSurface size = graphSurface(surface, surface.width(), surface.height(), false);
         const GraphDrawing drawing = drawProgressGraphs(
             requestFor(7), records, size, someStatistics, graphTextMeasure(QFont(), &surface));
+        const auto laidOut = std::chrono::steady_clock::now();
         surface.fill(Qt::white);
         QPainter painter(&surface);
         // Only the last page of the drawing is painted.
@@ -118,12 +134,18 @@
         const std::string bytes =
             readFileBytes(file, std::numeric_limits<std::size_t>::max()).value();
         benchmark::DoNotOptimize(bytes.data());
-        baselineSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - baselineStart).count();
-        drawingSeconds += std::chrono::duration<double>(drawn - start).count();
+        baselineSeconds += secondsBetween(baselineStart, std::chrono::steady_clock::now());
+        readSeconds += secondsBetween(start, loaded);
+        layoutSeconds += secondsBetween(loaded, laidOut);
+        paintSeconds += secondsBetween(laidOut, drawn);
         state.ResumeTiming();
     }
+    // The stages follow each other without a gap, so their sum is the whole drawing.
+    const double drawingSeconds = readSeconds + layoutSeconds + paintSeconds;
     state.counters["x_baseline"] = drawingSeconds / baselineSeconds;
+    state.counters["read_ms"] = millisecondsPerRound(readSeconds);
+    state.counters["layout_ms"] = millisecondsPerRound(layoutSeconds);
+    state.counters["paint_ms"] = millisecondsPerRound(paintSeconds);
 }
 BENCHMARK(drawThreeLevels)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -131,7 +153,10 @@
     // Read before the loop, so the rounds time only drawing and writing the PDF.
     const std::vector<LoadedRecord> records = newestRecords(resultsFileOf(20000));
     const auto pdf = folder() / "class.pdf";
+    double roundSeconds = 0;
+    double layoutSeconds = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(pdf.string()));
@@ -144,14 +169,19 @@
             // A new page before each student but the first gives 30 pages, each the front page of
             // that student's drawing.
             if (student > 1) printer.newPage();
+            const auto layoutStart = std::chrono::steady_clock::now();
             const GraphDrawing drawing =
                 drawProgressGraphs(requestFor(student), records, size, someStatistics, measure);
+            layoutSeconds += secondsBetween(layoutStart, std::chrono::steady_clock::now());
             paintGraphPage(painter, drawing.pages.front(), size);
         }
         painter.end();
+        roundSeconds += secondsBetween(start, std::chrono::steady_clock::now());
     }
     // The size of the PDF written by the last round.
     state.counters["pdf_kB"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1000;
+    state.counters["layout_ms"] = millisecondsPerRound(layoutSeconds);
+    state.counters["write_ms"] = millisecondsPerRound(roundSeconds - layoutSeconds);
 }
 BENCHMARK(printClassToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
